The four-marker pass picks its AVX2 build automatically, and only code inside the program can stop it. Let someone running the program force the portable build by setting the environment variable KP_GLM_NO_AVX2, so both builds can be compared on one machine without recompiling.

Today use_avx2 combines two facts: whether the CPU reports avx2, cached in a function-local static, and whether the atomic g_allow_avx2 is true, which is its initial value. On an AVX2 machine the answer is therefore true unless code in the process has cleared that flag. The header comment promises that both builds run the same lanes and give bit-identical results, but a person with only the built program has no way to select the portable build and check that promise.

I read KP_GLM_NO_AVX2 inside the initializer of the cached static, next to the CPU check. The obvious alternative is to derive the initial value of g_allow_avx2 from the environment. However, that flag can be changed by code, so any later call that allows AVX2 would silently undo the user's choice. It would also change the flag's starting value, which a caller may depend on. With the variable treated like a missing CPU feature, the flag keeps its present meaning and the user's request always wins. The static also means that the environment is read at most once, not on every call to use_avx2.

An unset variable, an empty value and the value 0 all leave the selection as it is now; any other value disables AVX2. On a CPU with AVX2 and the flag still true, KP_GLM_NO_AVX2=1 has no effect under the present lines and use_avx2 returns true, whereas under the new lines it returns false. With KP_GLM_NO_AVX2=0 it returns true both before and after. A CPU without AVX2 gets false in each case, and the variable is not even consulted there.

Because the value is fixed at the first call, changing the variable later in the same process does nothing, and the comment should say so. A test therefore has to set it before that first call, then compare the output bit for bit with a run that leaves it unset. The only new dependency is cstdlib for std::getenv, since cstring is already included for the string comparison.

@@ -4,9 +4,12 @@
 // each product and sum rounded on its own) and the results are bit-identical
 // to glm_marker_test. The lanes only add independent work per sample, which
 // hides the latency of the sequential sums. An AVX2 build of the same body is
-// chosen at run time; the portable build runs the same lanes with SSE2.
+// chosen at run time where the CPU has it; the portable build runs the same
+// lanes with SSE2. Setting the environment variable KP_GLM_NO_AVX2 (to
+// anything but 0 or an empty value) keeps the process on the portable build.
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -118,9 +121,17 @@
 
 std::atomic<bool> g_allow_avx2{true};
 
+// The user's opt-out: unset, empty and 0 all leave AVX2 available.
+bool avx2_disabled_by_env() {
+  const char* v = std::getenv("KP_GLM_NO_AVX2");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The environment is read once, at the first call, and outranks g_allow_avx2:
+// allowing AVX2 from code does not undo the user's opt-out.
 bool use_avx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has && g_allow_avx2.load(std::memory_order_relaxed);
+  static const bool usable = __builtin_cpu_supports("avx2") && !avx2_disabled_by_env();
+  return usable && g_allow_avx2.load(std::memory_order_relaxed);
 }
 
 template <class Tile>
